A mistyped option is answered with "unknown option" and then the whole help, so the user has to search that text for the spelling they meant. The same happens with `--HELP`, `--help=x`, `--practice-seed=7`, and `--anonymous` given first, where the name is right and just its form or place is wrong. When the word is close to an option the program has, the error should also say which one was probably meant, together with the words that go with it. A word that resembles none of them should get no guess. The exit status and the existing error line stay as they are.

The failure branch of `answerCommandLine` prints one line, "calcora: unknown option", with the offending word in quotes, then calls `printUsage(err)` and returns 2. The line says what was wrong but not what would be right. Because the usage text follows at once, a teacher who types `--class-reprot` has to compare that word with the help by eye.

The cause is the strict lookup. `optionNamed` compares exact spellings, and its comment states that `--HELP` and `--help=x` count as unknown. I want to keep that strictness: an option that writes a report or sets up a folder should not run on a guess. What is missing is a second, tolerant comparison used purely for the message, after the strict one has already failed.

The obvious alternative is to accept more spellings, for instance a value after an equals sign or capitals. That would change which command lines succeed, and the browser's start-up code reads its seed through `practiceSeedArgument` as well, so the accepted forms would have to agree in both places. A hint leaves every accepted and refused command line as it is, and it also helps with real typing slips, which looser parsing would not.

Naming the option alone is not enough. For `--practice-seed=7`, a hint of `--practice-seed` would look like what the user already typed. So I pair each option name with the form to show, giving `--practice-seed N` and `--class-setup FOLDER TEACHER_GROUP`. The same table solves `--anonymous` typed first: its form is `--class-report FOLDER --anonymous`, which shows where the flag belongs without any special case. The table needs all the option names, so I move `SETUP_OPTION` up beside the other three constants, with its value unchanged.

Before comparing, both the typed word and the option name are reduced to a bare name. Anything from the first equals sign on is cut, leading dashes are dropped, and letters become lower case. That makes `--HELP`, `-help`, `help` and `--help=x` all equal to `help`, which covers the commonest wrong forms at no cost in tolerance. The cast to `unsigned char` before `std::tolower` matters, because an argument may hold bytes above 127 and a negative `char` is not a valid input there.

For the remaining slips I count edits: a letter missing, extra or wrong, or two neighbouring letters swapped, each as one. The swap rule is worth its extra condition. Without it `hepl` would be two edits from `help`, and the limit for such a short name would reject one of the likeliest typing mistakes.

The limit is a quarter of the bare name's length, rounded down. That gives 0 for `h`, 1 for `help` and `version`, 2 for `anonymous` and `class-setup`, and 3 for `class-report` and `practice-seed`. The zero for `h` is important: with any tolerance there, every one-letter option such as `-x` would be told it meant `-h`. If two options are within their limits, the one with fewer slips wins, and on a tie the earlier row of the table is kept, so the answer is always the same for the same word.

Take `--class-reprot spring`. At present the error is "calcora: unknown option '--class-reprot'" followed by the usage, with status 2. With the change, `class-reprot` is one swap away from `class-report`, well within 3, so a second line appears between the two: "calcora: did you mean '--class-report FOLDER'?". The status is still 2 and nothing is read or written for the folder.

Now take `--verbose`. Its bare name is four edits from `version`, whose limit is 1, and it is further still beyond the limits of the other names. The output is therefore the same as at present: the unknown-option line and then the usage. A wrong guess is worse than none here, so I prefer this cautious limit to one that would catch a few more slips. An empty argument or a lone `--` reduces to an empty name, which is one edit from `h` and therefore over its limit of 0, so it gets no hint either.

The failure branch also serves a second case, a known option with an extra word after it. There the quoted word is `arguments[1]`, and with `--help --version` that word is spelled perfectly. Suggesting `--version` in reply would be nonsense, so the hint is given when `known` is null and otherwise left out. Besides its fixed wording, the hint line prints nothing but text from the table, never the typed word a second time.

I put the hint directly under the error line and not after the usage, so that the complaint and its remedy read together. It goes to `err` with the same `calcora:` prefix, which means that standard output stays empty on an error. The cost of the comparison is a small table for each option name, built once on a path that ends the program, so there is no reason to make it cleverer. The comment on `optionNamed` should mention the hint too, since its two examples are now words that get one.

A test should pin down `--hepl`, `--HELP` and `--help=x` suggesting `--help`, `--practice-seed=7` suggesting the form with `N`, and `--anonymous` alone suggesting the full report form. It should also check that `--verbose`, `-x`, an empty argument and `--help --version` produce no suggestion, and that the status is 2 throughout. Existing tests probably look at the status and perhaps the first error line, neither of which changes. A test that compares the entire error output for a near miss would have to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -86,7 +89,7 @@
 const Option OPTIONS[] = {{"--help", printUsage}, {"-h", printUsage}, {"--version", printVersion}};
 
 // A linear search by exact spelling that returns null for anything not in OPTIONS, so '--HELP' or
-// '--help=x' counts as unknown.
+// '--help=x' counts as unknown; suggestedForm then names the option that was probably meant.
 const Option* optionNamed(const std::string& name) {
     for (const Option& option : OPTIONS)
         if (name == option.name) return &option;
@@ -113,6 +116,26 @@
 const char* const SEED_OPTION = "--practice-seed";
 const char* const REPORT_OPTION = "--class-report";
 const char* const ANONYMOUS_OPTION = "--anonymous";
+const char* const SETUP_OPTION = "--class-setup";
+
+// What an unknown option may have been meant as: an option's exact spelling, and the form the
+// error shows for it, with the words that go with it.
+struct Suggestion {
+    const char* name;
+    const char* form;
+};
+
+// Every option has a row here, those of OPTIONS too. --anonymous is shown where it belongs,
+// because given first it is itself an unknown option.
+const Suggestion SUGGESTIONS[] = {
+    {"--help", "--help"},
+    {"-h", "-h"},
+    {"--version", "--version"},
+    {SEED_OPTION, "--practice-seed N"},
+    {REPORT_OPTION, "--class-report FOLDER"},
+    {ANONYMOUS_OPTION, "--class-report FOLDER --anonymous"},
+    {SETUP_OPTION, "--class-setup FOLDER TEACHER_GROUP"},
+};
 
 // The report in the language the settings (else the locale) choose.
 int classReport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -134,7 +157,6 @@
 }
 
 // The class folder made or checked as the teacher's drop box.
-const char* const SETUP_OPTION = "--class-setup";
 int classSetup(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Both the folder and the group must be given, with nothing after them.
     if (arguments.size() != 3) {
@@ -145,6 +167,52 @@
     // The scope qualifier reaches the ClassFolder.h routine, which this namespace's own classSetup
     // hides from unqualified lookup.
     return ::classSetup(arguments[1], arguments[2], out, err);
+}
+
+// An option's name for comparing: without its leading dashes and anything from '=' on, in small
+// letters, so that '--HELP', '-help' and '--help=x' all give 'help'.
+std::string bareName(const std::string& option) {
+    std::string bare = option.substr(0, option.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lie between the two names: a letter missing, extra or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty name every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The form of the option nearest to an unknown one, or null when none is near: at most one slip
+// for every four letters of its name, so '-x' is never taken for '-h'.
+const char* suggestedForm(const std::string& typed) {
+    const std::string bare = bareName(typed);
+    const char* form = nullptr;
+    std::size_t fewest = 0;
+    for (const Suggestion& suggestion : SUGGESTIONS) {
+        const std::string name = bareName(suggestion.name);
+        const std::size_t slips = slipsBetween(bare, name);
+        if (slips > name.size() / 4 || (form && slips >= fewest)) continue;
+        form = suggestion.form;
+        fewest = slips;
+    }
+    return form;
 }
 
 }  // namespace
@@ -174,6 +242,9 @@
     }
     // Each option stands alone: after one, any further argument is unknown.
     err << "calcora: unknown option '" << arguments[known ? 1 : 0] << "'\n";
+    // An extra word after a known option may be spelled well, so only a first word gets a hint.
+    const char* const form = known ? nullptr : suggestedForm(arguments.front());
+    if (form) err << "calcora: did you mean '" << form << "'?\n";
     printUsage(err);
     return 2;
 }
